The dialog item tests leave the limits of the number fields largely unchecked. Among the refused bases for the code field, only 1 is tried, and nothing exercises the letters above F or the largest value. For the real-number field, nothing pins down the rounding to three decimals or what happens to a negative value. Please cover these limits, along with exponents, a plus sign and trailing characters in the decimal parser, and a decimal read from a missing item. These are the places where a mistake would quietly show or return a wrong number.

The functions under test move numbers between a dialog and the program. Their declared behaviour has clear limits: the code field takes a base from 2 to 36, the real-number field shows a value rounded to three decimals, and the decimal parser takes digits with an optional fraction and nothing else. The present checks mostly sit well inside those limits. In the code field, for example, 5 is written in base 2 and compared with 101, and the only base expected to throw is 1.

That single refused base says little about the range. A wrong upper bound in SetDlgItemHex, such as one that lets 37 through, passes today because no check goes near it. The value 5 with base 1 throws CInvalidArgsException, and that stays checked. I want the same call to be tried with -1, 0 and 37 as well, so that both ends of the range are held. A loop over the four bases suits this, with a trace message that names the base, since otherwise a failure would not say which one was accepted.

The accepted side needs more too. Hexadecimal never goes beyond the letter F, so the letters up to Z are worth a check of their own. In base 36 the value 35 has to show as Z and 36 as 10, which pins both the last digit and the carry after it. The header promises upper case, so the expected texts are upper case, and each value is also read back in its own base through GetDlgItemNumber.

The largest unsigned long is the other useful limit. On Windows it is 0xFFFFFFFF, which gives 32 ones in base 2, FFFFFFFF in base 16 and 1Z141Z3 in base 36. The base 2 text is the longest the code field can receive, so it is the case that would expose a buffer sized for hexadecimal digits only. The fixture's Text helper should have room for 32 characters, because it reads into a 64-unit array. Zero belongs in the same table, because a digit loop that stops at zero would easily produce an empty text.

Reading is looser than writing, since GetDlgItemNumber is documented as going through wcstoul. A user may well type 1f in lower case, and that has to read as 31 in base 16. The digit 9 does not exist in base 8, so it is no number there and has to read as 0. I leave out text that begins with a valid number and goes on with other characters, because the header's wording does not settle clearly whether the number or 0 is wanted.

For the real-number field the header refers to AppendReal, which rounds to three decimals and drops trailing zeros and a trailing point. The check right before TextsInAndOut only types 1,5 and expects 0, which says nothing about what is written. With the new cases, 1.23456 has to show as 1.235 and read back as 1.235, so truncation to 1.234 would fail. The value 1.0004 has to show as 1, and 10 has to stay 10, which guards against stripping zeros that stand before the point. I avoid values exactly halfway between two results, since the header does not say how a tie goes.

The negative case is the one most likely to surprise a caller. SetDlgItemReal writes -0.25 with its sign, while GetDlgItemReal uses ParseDecimal, which accepts no sign, so the field shows -0.25 and reads back 0. Both halves follow from the declared behaviour, so I record them as they are rather than treat them as a fault to fix here. Keeping the shown text and the value read back as separate columns in one table makes that difference plain.

ParseDecimal already has a table where each row gives a text, a start and the expected result, so its new inputs belong there. The row with -1 covers one sign and the row with a leading blank covers one position for a space. I add +1, 1e3, 12a and 12 followed by a space, all of which have to give false. These are inputs that a parser built on a general library conversion would accept fully or in part: 1e3 would become 1000 and 12a would become 12. The comment above the table lists what is refused, so it has to name exponents and other letters as well.

I considered adding all the new values as single statements to NumbersInAndOut. That test already mixes several functions, and each new value needs both a write check and a read check, so the repetition would hide the few values that matter. Two small tables, each with its own test in the same fixture, follow the pattern of the parser test and start from fresh edit controls.

The last gap is small. TextsInAndOut ends by expecting GetDlgItemNumber to give 0 for item 999, which does not exist, and GetDlgItemDecimal deserves the same check because callers may use it directly. It probably shares the code of GetDlgItemNumber, but the test should not rely on that. The program itself needs no change, and each expected value comes from the declared behaviour or from plain arithmetic.

@@ -18,13 +18,29 @@
     double expected;
 };
 
+// A value, the base it is written in, and its digits in that base.
+struct RadixCase {
+    unsigned long value;
+    int radix;
+    const wchar_t* digits;
+};
+
+// A value, the text the real number field shows for it, and the value then read back.
+struct RealCase {
+    double value;
+    const wchar_t* shown;
+    double readBack;
+};
+
 TEST(DialogItems, ParseDecimal) {
     // The start is an index into the text: A=2.5 is read from 2. The whole rest has to be a number
-    // with a point and no sign, space or comma, and a start at or past the end gives no number.
+    // with a point and no sign, space, comma, exponent or other letter, and a start at or past the
+    // end gives no number.
     const DecimalCase cases[] = {
         {L"1.25", 0, true, 1.25}, {L"12", 0, true, 12},  {L"12.", 0, true, 12}, {L"0.125", 0, true, 0.125},
         {L"A=2.5", 2, true, 2.5}, {L"1,5", 0, false, 0}, {L"", 0, false, 0},    {L"1.2.3", 0, false, 0},
         {L"-1", 0, false, 0},     {L" 1", 0, false, 0},  {L"12", 2, false, 0},  {L"12", 3, false, 0},
+        {L"+1", 0, false, 0},     {L"1e3", 0, false, 0}, {L"12a", 0, false, 0}, {L"12 ", 0, false, 0},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -74,7 +90,11 @@
     EXPECT_EQ(Text(kCodeItem), L"10FFFF");
     SetDlgItemHex(5, dialog, 2);
     EXPECT_EQ(Text(kCodeItem), L"101");
-    EXPECT_THROW(SetDlgItemHex(5, dialog, 1), CInvalidArgsException);
+    // The bases go from 2 to 36, so both neighbours of that range are refused, as are 0 and -1.
+    for (int radix : {-1, 0, 1, 37}) {
+        SCOPED_TRACE(testing::Message() << "base " << radix);
+        EXPECT_THROW(SetDlgItemHex(5, dialog, radix), CInvalidArgsException);
+    }
 
     Put(kOtherItem, L"42");
     EXPECT_EQ(GetDlgItemDecimal(kOtherItem, dialog), 42u);
@@ -90,6 +110,46 @@
     EXPECT_EQ(Text(kRealItem), L"3");
     Put(kRealItem, L"1,5");
     EXPECT_EQ(GetDlgItemReal(dialog), 0);
+}
+
+TEST_F(DialogItemsWindow, CodeFieldBases) {
+    // After 9 the digits go on with upper-case letters, up to Z in base 36. The largest value in
+    // base 2 is the longest text the field can get: 32 digits.
+    const RadixCase cases[] = {
+        {0, 16, L"0"},
+        {35, 36, L"Z"},
+        {36, 36, L"10"},
+        {0xFFFFFFFF, 36, L"1Z141Z3"},
+        {0xFFFFFFFF, 16, L"FFFFFFFF"},
+        {0xFFFFFFFF, 2, L"1111111111111111" L"1111111111111111"},
+    };
+    for (const RadixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in base " << c.radix);
+        SetDlgItemHex(c.value, dialog, c.radix);
+        EXPECT_EQ(Text(kCodeItem), c.digits);
+        EXPECT_EQ(GetDlgItemNumber(kCodeItem, dialog, c.radix), c.value);
+    }
+
+    // Reading takes lower-case letters too; a digit the base does not have is no number.
+    Put(kOtherItem, L"1f");
+    EXPECT_EQ(GetDlgItemNumber(kOtherItem, dialog, 16), 31u);
+    Put(kOtherItem, L"9");
+    EXPECT_EQ(GetDlgItemNumber(kOtherItem, dialog, 8), 0u);
+}
+
+TEST_F(DialogItemsWindow, RealFieldRounding) {
+    // The field shows at most three decimals, so a finer value comes back rounded. A negative value
+    // is written with its sign, which the parser refuses, so it comes back as 0.
+    const RealCase cases[] = {
+        {0.125, L"0.125", 0.125}, {1.23456, L"1.235", 1.235}, {1.0004, L"1", 1},
+        {10, L"10", 10},          {0, L"0", 0},               {-0.25, L"-0.25", 0},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SetDlgItemReal(dialog, c.value);
+        EXPECT_EQ(Text(kRealItem), c.shown);
+        EXPECT_DOUBLE_EQ(GetDlgItemReal(dialog), c.readBack);
+    }
 }
 
 TEST_F(DialogItemsWindow, TextsInAndOut) {
@@ -113,6 +173,7 @@
     EXPECT_FALSE(GetDlgItemString(string, dialog, 999));
     EXPECT_STREQ(string.Chars(), L"Liberation Sans");
     EXPECT_EQ(GetDlgItemNumber(999, dialog, 16), 0u);
+    EXPECT_EQ(GetDlgItemDecimal(999, dialog), 0u);
 }
 
 } // namespace
